The missing-assets tests can give a wrong verdict about what they ran. When an asset file is itself a symbolic link, the run is laid out under the name of the link's target, so files can be created or overwritten outside the run's own directory. Nothing confirms that the named file is damaged and the other listed files are reachable, and since the game also plays without assets, a bad layout can still pass. The run without images and sounds also reads the last dumped frame when there may be none. Each run should test what it claims, and fail cleanly otherwise.

These tests rest on one promise: in each file-by-file run exactly one file is removed or garbled, and the rest of the listed assets are there. The code that lays out the directory does not guarantee that promise, and nothing checks it. This matters more here than in most tests, because the game is expected to play even with no assets at all. A run whose layout is wrong in the direction of too few files therefore still reaches play and still passes, so the mistake stays hidden.

The first cause is in asset_files(), which names each file with fs::relative(entry.path(), ZENTAROK_ASSET_DIR). That function canonicalises both paths before it compares them, so it resolves symbolic links. The filter entry.is_regular_file() also follows links, which means a linked asset is accepted and then listed under the path of its target rather than its own. lay_assets() uses that name for the place inside the run's directory and for the comparison with the target.

Take an asset directory /build/assets where img/a.png is a link to /cache/a.png. The present name is ../../cache/a.png. Joined to a directory such as /tmp/zentarok_test_X, it leads to /cache/a.png, which is the real file. If it is not the target, create_symlink throws because the path exists, and the exception ends the test. If it is the target and the damage is Damage::Garbage, the junk bytes go over the real asset. Naming the file lexically gives img/a.png, which stays inside the run's directory in both cases.

A link that stays inside the asset directory goes wrong too. If img/b.png links to img/a.png, the list holds img/a.png twice and img/b.png not at all. A run that damages some other file then throws on the second create_symlink, and a run that removes img/a.png silently loses both pictures. I want the name under which the entry was found, so I join sub with entry.path().lexically_relative(root). The iterator builds every entry path from root, so the lexical form is always well defined, and ordinary files get the names they have today.

The second weakness is the source of the links. create_symlink receives fs::path(ZENTAROK_ASSET_DIR) / name as it stands, and a relative link is resolved from the directory that holds it. With a value such as assets, the link for img/a.png would point at assets/img/a.png below the run's own img/ directory, where nothing exists. Every link would dangle, the game would see no assets, and the runs could still pass. The build probably passes an absolute path, but fs::absolute costs nothing and removes the dependence on that.

Correct construction is still not enough, because some failures make no noise. TempDir::write() does not look at the stream state, so a failed write leaves an empty file or none, and the run would then cover something other than garbage. I therefore check the directory after laying it out. A file that is not the target must exist, and exists() follows links, so a dangling one counts as missing. A removed target must be absent, and a garbled target must read back as exactly the junk bytes. To compare them I need the bytes in two places, so the loop that fills the 777 bytes moves into a small function with the same formula.

The check needs the same list that the layout was built from. At the moment lay_assets() scans the asset directory again for every run, while the test loops over a list it took once. Passing that list in means the target, the layout and the check all refer to the same files. I use ASSERT in the check so that a broken layout reports its first bad file instead of repeating a message for every asset. The play script still runs afterwards, which is harmless, since the test has already failed.

The last problem is in the run without any images or sounds. It repeats the assertions of expect_plays() by hand but leaves out the one that the dump is not empty. If the runner exits with status 0 and writes no object lines, out.frames is empty and out.frames.back() is undefined behaviour, so the test may crash where it should report a failure. Adding the missing assertion there would work, but the two copies already differ, so I prefer one helper.

For that, expect_plays() has to take the number of frames. The runs that go file by file keep passing frames_per_run(), so ZENTAROK_LONG means what it means now, and the run without assets keeps its fixed 3000 frames. For 3000 frames the last dumped iteration must still be 2999, because the helper compares it with frames - 1. The one visible difference is that this run now dumps every 20 iterations instead of every 100. That gives the search for func_state 100 more frames to look at and takes away none of the present checks.

What has to be pinned down is pinned by the checks themselves: the target is in the state the run is named for, and the other listed files are reachable. I do not add a separate test with an artificial linked asset, because asset_files() reads the fixed ZENTAROK_ASSET_DIR, and a test should not plant files in the build's output. On a tree of plain files the names, the links and the junk are equivalent to the present ones, so the new checks should hold there without any change in the game.

@@ -26,6 +26,8 @@
   return std::getenv("ZENTAROK_LONG") != nullptr ? 3000 : 200;
 }
 
+// The regular files under img/ and sound/, by their path from the asset directory. A file that
+// is a link goes by its own name, so the name never leads out of a run's directory.
 std::vector<std::string> asset_files() {
   std::vector<std::string> files;
   for (const char* sub : {"img", "sound"}) {
@@ -33,32 +35,54 @@
     if (!fs::is_directory(root)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file())
-        files.push_back(fs::relative(entry.path(), ZENTAROK_ASSET_DIR).string());
+        files.push_back((fs::path(sub) / entry.path().lexically_relative(root)).string());
   }
   return files;
 }
 
 enum class Damage { Removed, Garbage };
 
-// Lays img/ and sound/ out file by file, with `target` removed or replaced by garbage bytes.
-void lay_assets(const ScenarioRun& run, const std::string& target, Damage damage) {
+// What a garbled file holds: no picture or sound format begins like this.
+std::vector<unsigned char> garbage_bytes() {
+  std::vector<unsigned char> junk(777);
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(i * 131 + 7);
+  return junk;
+}
+
+// Lays `files` out one by one, with `target` removed or replaced by garbage bytes.
+void lay_assets(const ScenarioRun& run, const std::vector<std::string>& files,
+                const std::string& target, Damage damage) {
   for (const char* sub : {"img", "sound"}) fs::remove(run.dir.file(sub));
-  for (const std::string& name : asset_files()) {
+  for (const std::string& name : files) {
     const fs::path to = run.dir.file(name);
     fs::create_directories(to.parent_path());
     if (name != target) {
-      fs::create_symlink(fs::path(ZENTAROK_ASSET_DIR) / name, to);
+      // Absolute, because a relative link would be looked up from the run's directory.
+      fs::create_symlink(fs::absolute(fs::path(ZENTAROK_ASSET_DIR) / name), to);
     } else if (damage == Damage::Garbage) {
-      std::vector<unsigned char> junk(777);
-      for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<unsigned char>(i * 131 + 7);
-      run.dir.write(name, junk);
+      run.dir.write(name, garbage_bytes());
     }
   }
 }
 
-// Runs the play script and checks that the game reached play and ended normally.
-void expect_plays(const ScenarioRun& run, const std::string& what) {
-  const int frames = frames_per_run();
+// Checks that `target` is damaged as asked and that every other file can be reached. The game
+// plays without its assets too, so a bad layout would not show in the run itself.
+void expect_laid_out(const ScenarioRun& run, const std::vector<std::string>& files,
+                     const std::string& target, Damage damage) {
+  for (const std::string& name : files) {
+    if (name != target) {
+      ASSERT_TRUE(run.dir.exists(name)) << name << " is missing while damaging " << target;
+    } else if (damage == Damage::Removed) {
+      ASSERT_FALSE(run.dir.exists(name)) << name << " is still there";
+    } else {
+      ASSERT_EQ(run.dir.read(name), garbage_bytes()) << name << " does not hold the garbage";
+    }
+  }
+}
+
+// Runs the play script for `frames` iterations and checks that the game reached play and ended
+// normally.
+void expect_plays(const ScenarioRun& run, const std::string& what, int frames) {
   const RunOutput out =
       run.run(kPlayScript, {"--frames", std::to_string(frames), "--dump-every", "20"});
   ASSERT_EQ(out.status, 0) << what << ": " << out.err;
@@ -77,8 +101,10 @@
   for (const Damage damage : {Damage::Removed, Damage::Garbage}) {
     for (const std::string& name : files) {
       ScenarioRun run;
-      lay_assets(run, name, damage);
-      expect_plays(run, (damage == Damage::Removed ? "without " : "with garbage in ") + name);
+      lay_assets(run, files, name, damage);
+      expect_laid_out(run, files, name, damage);
+      expect_plays(run, (damage == Damage::Removed ? "without " : "with garbage in ") + name,
+                   frames_per_run());
     }
   }
 }
@@ -86,10 +112,5 @@
 TEST(MissingAssetsTest, NoImagesAndNoSoundsAtAll) {
   ScenarioRun run;
   for (const char* sub : {"img", "sound"}) fs::remove(run.dir.file(sub));
-  const RunOutput out = run.run(kPlayScript, {"--frames", "3000", "--dump-every", "100"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  bool played = false;
-  for (const JsonValue& frame : out.frames) played |= frame["func_state"].as_int() == 100;
-  EXPECT_TRUE(played);
-  EXPECT_EQ(out.frames.back()["iter"].as_int(), 2999);
+  expect_plays(run, "without img/ and sound/", 3000);
 }
